A gzip layer may legally consist of several gzip members one after another, which is what concatenated files and some block or parallel compressors produce. Today only the first member is read, so a complete layer is refused as too short, and a member that follows a full layer goes unnoticed. Layers with compression="gzip" should be read across every member that directly follows the previous one, with the usual faults for surplus, corrupt or truncated data in any of them. Other bytes after the last member stay ignored, and zlib layers and existing fault texts stay as they are.

The need comes from the gzip format itself. RFC 1952 defines a gzip file as a series of members, each with its own header, deflate data and trailer, and the content is the concatenation of what the members hold. Joining two gzip files with cat gives a valid gzip file, and block or parallel compressors may write such files directly.

At present `inflateExactly` treats the input as a single stream. It calls `inflate` with `Z_FINISH`, and zlib returns `Z_STREAM_END` at the end of the first member, because `inflate` never moves on to the next member by itself. The function then takes `stream.total_out` as the size of the whole layer and never looks at the input that is left in `avail_in`.

Take a layer of 12 tiles, so `out` has 48 bytes, stored as one member of 32 bytes followed by one of 16. The present lines get `Z_STREAM_END` after the first member with `produced` at 32. That differs from 48 and is a multiple of 4, so the fault says that the layer data holds 8 tiles while width × height is 12. The data is complete, and the message sends the map's author looking for four tiles that are there.

A different split makes the message worse. If the same 48 bytes are cut into 30 and 18, `produced` is 30, which is not a multiple of 4, and the fault claims that the data is not a whole number of 4-byte tiles. A compressor cuts its blocks wherever it likes, so a member boundary inside a tile is perfectly normal. This means the tile checks belong after the last member and not after each one.

The opposite case passes silently. If the first member already holds 48 bytes and a second one holds 4 more, the present code accepts the layer and drops the thirteenth tile. A single member with 52 bytes is refused as holding more than 12 tiles. The two files mean the same thing under the format, so they should get the same answer, and that makes some input that loads today a fault.

The straightforward solution is a loop: inflate one member, add its `total_out` to `produced`, and go round again if another member follows. To keep that loop readable I move the handling of one member into `inflateMember`, which returns a `MemberEnd` value, and the wording of the faults into `memberFault`. The existing size comparison after the loop then works unchanged on the sum.

I also consider inflating each member into a buffer of its own and joining the results. That would give up the direct write into `out`, and it would need a separate limit on how large each buffer may grow. The `z_stream` already carries `next_in`, `next_out` and both remaining counts, so letting it continue where it stopped is simpler and allocates no output buffer.

Between members zlib needs a reset. `inflateReset` clears the totals and the message, keeps the wrapper mode, and leaves the input and output positions alone, which is exactly what a following member needs. I add it to `Inflater` as `startNextMember`. Calling `start` again would probably work too, but it would choose the wrapper a second time and hand back a pointer that the loop already has. The reset also keeps the decompressor that the class exists to reuse.

The most delicate part is the probe for one byte too many. When the layer is full and the member has not ended, the present code points `next_out` at `extra` and offers a single byte. With several members the stream must not stay pointed there, because the next member would then write into the wrong place. `inflateMember` therefore remembers the old `next_out` and restores it, with `avail_out` at 0, before it returns.

The same probe covers a member that starts when the layer is already full. Some block formats end with an empty member, and that one must be accepted: it either ends in the first `inflate` call or ends in the second without touching `extra`, so `inflateMember` reports `Complete`. If the member does hold data, it fills the one byte and is `Overfull`. In the example of 48 plus 4 bytes, the new code therefore reports that the layer data holds more than 12 tiles.

I need a rule for what counts as another member, because the present code accepts any trailing bytes after the first one. `atGzipMember` asks for the two identification bytes, 0x1F and 0x8B, directly where the last member ended. Zero padding or other trailing bytes do not match, so they stay ignored as they are now. A member that comes after padding is not searched for either. Once the two bytes match, the rest has to be a proper member, and a broken one is a fault.

The loop runs again only for gzip. A zlib stream has no notion of members, so bytes after it keep being ignored, and a zlib layer goes through `inflateMember` exactly once. The mapping of return codes is also the same as before: `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` mean corrupt, and anything else short of `Z_STREAM_END` means truncated. `memberFault` builds the same texts, including zlib's own message in parentheses when there is one.

With the 32 and 16 byte example, the new lines read the first member, see the identification bytes, reset the stream and read the second into the remaining 16 bytes. `produced` becomes 48, equals `size`, and the function returns true. The 30 and 18 split ends the same way, since the 18 bytes continue in the middle of the eighth tile. For the caller in the map parser nothing changes in how it calls `decodeTmxLayerData`; it gets success where it got a fault.

Tests should pin down both splits with the decoded GIDs compared in full, since a wrong `next_out` would show up there. They should also cover an empty last member, a surplus member after a full layer, a second member cut short, a second member with a damaged checksum, and zero padding after the last member. A case for a zlib layer with trailing bytes would confirm that this path is untouched. Two members that together hold only 11 of 12 tiles should still give the count fault, now with the sum of both.

@@ -103,6 +103,14 @@
     }
     return true;
 }
+
+// How the inflating of one zlib stream, or of one member of a gzip stream, came to its end.
+enum class MemberEnd {
+    Complete,  // it ended, and all it held fitted
+    Overfull,  // it holds more than the layer has room for
+    Corrupt,   // zlib cannot read it
+    Truncated, // the input stops before it ends
+};
 
 // One zlib decompressor kept for every layer of every map: setting one up costs more than
 // inflating a layer (it allocates its 32 KiB window), and maps hold several layers.
@@ -125,15 +133,65 @@
         return &stream_;
     }
 
+    // Readies the stream for the gzip member after the one that just ended. The stream keeps its
+    // place in the input and in the output; only its totals start again from zero.
+    bool startNextMember() { return inflateReset(&stream_) == Z_OK; }
+
 private:
     z_stream stream_{};
     bool ready_ = false;
 };
 
-// Inflates a zlib or gzip stream into exactly the bytes of `out`. The output never grows past
-// them, so a hostile stream cannot make it write more than the layer holds.
+// Whether another gzip member starts right where the last one ended, told by its two
+// identification bytes. Anything else after a member is padding.
+bool atGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Inflates one zlib stream or gzip member into the room that `stream` has left, and leaves
+// `stream` at the end of what was written, where a following member goes on.
+MemberEnd inflateMember(z_stream& stream) {
+    int rc = inflate(&stream, Z_FINISH);
+    if (rc != Z_STREAM_END && rc != Z_DATA_ERROR && stream.avail_out == 0) {
+        // The layer is full; one more byte means the member holds more tiles than the layer.
+        Bytef* const layerEnd = stream.next_out;
+        std::uint8_t extra = 0;
+        stream.next_out = &extra;
+        stream.avail_out = 1;
+        rc = inflate(&stream, Z_FINISH);
+        const bool overfull = stream.avail_out == 0;
+        stream.next_out = layerEnd;
+        stream.avail_out = 0;
+        if (overfull) {
+            return MemberEnd::Overfull;
+        }
+    }
+    if (rc == Z_STREAM_END) {
+        return MemberEnd::Complete;
+    }
+    const bool corrupt = rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR;
+    return corrupt ? MemberEnd::Corrupt : MemberEnd::Truncated;
+}
+
+// What was wrong with a member that did not end as Complete, in a layer of `expected` tiles.
+std::string memberFault(MemberEnd end, const z_stream& stream, bool gzip, std::size_t expected) {
+    if (end == MemberEnd::Overfull) {
+        return tmxLayerCountFault(expected, expected, true);
+    }
+    const std::string layerData = std::string("the ") + (gzip ? "gzip" : "zlib") + " layer data is ";
+    if (end == MemberEnd::Truncated) {
+        return layerData + "truncated";
+    }
+    return layerData + "corrupt" +
+           (stream.msg != nullptr ? std::string(" (") + stream.msg + ")" : std::string());
+}
+
+// Inflates a zlib stream, or all the members of a gzip stream one after another, into exactly the
+// bytes of `out`. A member may end in the middle of a tile; only the sum of them has to fit. The
+// output never grows past `out`, so a hostile stream cannot make it write more than the layer holds.
 bool inflateExactly(const Bytes& compressed, bool gzip, std::span<std::uint8_t> out, std::string& fault) {
     const std::size_t size = out.size();
+    std::size_t produced = 0; // by all the members so far
     thread_local Inflater inflater;
     z_stream* started = inflater.start(gzip);
     if (started == nullptr) {
@@ -145,28 +203,20 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(size);
-    int rc = inflate(&stream, Z_FINISH);
-    std::uint8_t extra = 0;
-    if (rc != Z_STREAM_END && rc != Z_DATA_ERROR && stream.avail_out == 0) {
-        // The layer is full; one more byte means the stream holds more tiles than the layer.
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        rc = inflate(&stream, Z_FINISH);
-        if (stream.avail_out == 0) {
-            fault = tmxLayerCountFault(size / 4, size / 4, true);
-            return false;
-        }
-    }
-    const std::size_t produced = stream.total_out;
-    const char* message = stream.msg;
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) {
-        fault = std::string("the ") + (gzip ? "gzip" : "zlib") + " layer data is corrupt" +
-                (message != nullptr ? std::string(" (") + message + ")" : std::string());
-        return false;
-    }
-    if (rc != Z_STREAM_END) {
-        fault = std::string("the ") + (gzip ? "gzip" : "zlib") + " layer data is truncated";
-        return false;
+    while (true) {
+        const MemberEnd end = inflateMember(stream);
+        if (end != MemberEnd::Complete) {
+            fault = memberFault(end, stream, gzip, size / 4);
+            return false;
+        }
+        produced += stream.total_out;
+        if (!gzip || !atGzipMember(stream)) {
+            break;
+        }
+        if (!inflater.startNextMember()) {
+            fault = "zlib cannot start";
+            return false;
+        }
     }
     if (produced != size) {
         fault = produced % 4 != 0 ? "the layer data is not a whole number of 4-byte tiles"
